The layout of the two-card loadout panel repeats itself. The same centre anchor is spelled out for each fixed-size rect, the cards' horizontal offset is typed in for the cards and again for their chain locks, and the picked mark's size is a separate literal that has to agree with the card's. The chains are also built in a two-pass loop that asks which side it is on four times. Please simplify this so that each related measurement has one source. The panel must look and behave exactly as it does now, including names, drawing order and the fields it fills.

The panel consists of two mirrored halves. Card 1 sits at x = -130 and card 2 at x = 130, and each has a chain lock laid diagonally across it at the same x. The code states that relation in two unconnected forms: the card calls pass -130 and 130, while the chain loop computes `i ? 130.0f : -130.0f`. Anyone who moves the cards has to remember the second expression, and nothing but a comment says that the two belong together.

The loop is the most awkward part. It has only two passes, yet it tests `i` four times: for the name, for the x position, for the tilt and for the field that receives the entity. Two of those tests are written as `i == 0 ? …` and the other two as `i ? …`, so the branches read in opposite orders. To find out what `suoLian2` gets, I have to evaluate all four by hand. A function that takes the name, x and tilt says the same thing in two plain calls.

The picked mark has a similar hidden dependency. The card face is 190 by 240 and the mark is 206 by 256, and the comment explains that the 16 px difference leaves an 8 px rim. The rim is the design decision and 206 by 256 is only its consequence, but the code stores the consequence. If the card grew to 200 by 240 and the mark were left alone, the rim at the sides would shrink to 3 px while the top and bottom kept 8 px.

The last repetition is `RectSpec::at(kCentre, …)`, which appears for the card, the mark, the picture, both card texts, the heading, the `cards` container and the chains. The anchor is the same each time, so it hides the values that do differ, namely the size and the position. I want a small local function, `centred`, that takes just those two and supplies the anchor itself. Its position defaults to zero, as it does in `RectSpec::at`, so the mark can still omit it. `kCentre` then has no remaining use and can go.

For the shared measurements I choose named constants at the top of the anonymous namespace: `kCardX`, `kCardSize`, `kMarkRim` and `kChainTilt`. Sizes that nothing else depends on, such as the 100 by 100 picture or the 230 by 60 chain, stay as literals where they are used. Naming those as well would send the reader back and forth without removing any duplication.

I considered going the other way and pulling the cards into the existing loop. That would put the x offset in one place, but `card1`, `card1_image`, `card1_title` and their counterparts are separate members of `InitBoxArmPanel`, so the loop would need still more conditionals to select them. It would also create each chain directly after its own card and so change the sibling order. I also decided against deriving the tilt from the sign of x inside the chain function. It would save an argument, but the mirroring is easier to see when the two calls show `kChainTilt` and `-kChainTilt` side by side.

Taking the first chain as an example, the present loop with `i` equal to 0 produces the name `suoLian1`, the position (-130, 0), a z angle of 24 and an assignment to `arm.suoLian1`. The new call passes `suoLian1`, `-kCardX` and `kChainTilt`, which are the same name, -130 and 24, and stores the result in the same field. For the second chain both forms give `suoLian2`, (130, 0), -24 and `arm.suoLian2`. The size, the white colour and the `chain.svg` sprite are common to both and move into the function unchanged.

For the mark, the new expression is the card size plus twice the rim: 190 + 2 * 8 = 206 and 240 + 2 * 8 = 256. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about. The same applies to negating `kCardX`, which gives exactly the -130 that is passed today.

Creation order is the thing most easily broken here. Children are drawn in sibling order, which is why the mark is moved to index 0 to lie beneath the picture and the texts. The chains have to lie over the cards, so both cards must still be created before either chain. I keep the four calls in that order and say so in a comment. The mark must also stay child 0 of its button, because `InitBoxArmPanel` documents it as such, and that line does not change.

The existing comments carry useful geometry, so they should move with the code they explain. The note that a chain turned by 24 degrees is about 234 px wide and ends some 13 px short of the middle belongs on the chain function. It still holds, since 130 minus half of 234 is 13. The comment on the mark should refer to the rim instead of repeating the 16 px. No signature that another file uses is affected: `buildLoadoutPanel` keeps its parameter and its return type, and the home scene goes on storing the entity of the returned panel.

A test should pin the built tree instead of the helpers, because the helpers are local to this file. It can build the panel on a canvas and check that the children of `cards` are `card1`, `card2`, `suoLian1` and `suoLian2` in that order, with x positions -130, 130, -130 and 130. It should also check z angles of 24 and -24 on the chains, a size of 206 by 256 for child 0 of each card, and that the two `suoLian` fields point at the matching entities. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -27,7 +27,19 @@
 using namespace content::hud;
 using sd::ui::RectSpec;
 
-const sd::Vec2 kCentre{0.5f, 0.5f};
+// The halves of the panel mirror each other: a card and its chain are centred this far to the left
+// of the middle, the other pair as far to the right.
+constexpr float kCardX = 130;
+const sd::Vec2 kCardSize{190, 240};
+// How far the picked mark reaches beyond the card on every side.
+constexpr float kMarkRim = 8;
+// The left chain's turn in degrees; the right one turns as far the other way.
+constexpr float kChainTilt = 24;
+
+// A rect of fixed size, placed relative to its parent's centre.
+RectSpec centred(sd::Vec2 size, sd::Vec2 position = {}) {
+    return RectSpec::at({0.5f, 0.5f}, size, position);
+}
 
 sd::Sprite metaSprite(const std::string& file) { return sd::Sprite::load("meta/" + file); }
 
@@ -36,20 +48,32 @@
                      sd::ui::Text*& title) {
     sd::ui::ButtonDef d;
     d.name = name;
-    d.rect = RectSpec::at(kCentre, {190, 240}, {x, 0});
+    d.rect = centred(kCardSize, {x, 0});
     d.sprite = sd::Sprite::load("hud/card_face.svg");
     sd::ui::Button& b = sd::ui::UiFactory::button(parent, d);
     sd::Entity& mark =
-        image(b.entity(), "选中", RectSpec::at(kCentre, {206, 256}), sd::Color::white(), metaSprite("card_pick.svg"))
+        image(b.entity(), "选中", centred({kCardSize.x + 2 * kMarkRim, kCardSize.y + 2 * kMarkRim}),
+              sd::Color::white(), metaSprite("card_pick.svg"))
             .entity();
-    // The mark is 16 px larger than the card both ways, so an 8 px rim shows around the face. As
-    // the first child it is drawn beneath the picture and the texts.
+    // The mark is larger than the card, so its rim shows around the face. As the first child it is
+    // drawn beneath the picture and the texts.
     mark.setSiblingIndex(0);
-    picture = &image(b.entity(), "图", RectSpec::at(kCentre, {100, 100}, {0, 34}), sd::Color::white());
+    picture = &image(b.entity(), "图", centred({100, 100}, {0, 34}), sd::Color::white());
     picture->preserveAspect = true;
-    title = &text(b.entity(), "标题", RectSpec::at(kCentre, {180, 30}, {0, -50}), "", 19, colors::kCyan);
-    text(b.entity(), "提示", RectSpec::at(kCentre, {180, 24}, {0, -86}), "点击装备", 14, colors::kDim);
+    title = &text(b.entity(), "标题", centred({180, 30}, {0, -50}), "", 19, colors::kCyan);
+    text(b.entity(), "提示", centred({180, 24}, {0, -86}), "点击装备", 14, colors::kDim);
     return b;
+}
+
+// A chain lock: a diagonal chain across the card at `x`, turned by `tilt` degrees. Turned by 24
+// degrees, a 230 x 60 chain is about 234 px wide: it overhangs the 190 px card, yet ends some
+// 13 px short of the middle, so the two never touch.
+sd::Entity& chain(sd::Entity& parent, const std::string& name, float x, float tilt) {
+    sd::Entity& lock = image(parent, name, centred({230, 60}, {x, 0}), sd::Color::white(),
+                             metaSprite("chain.svg"))
+                           .entity();
+    lock.setLocalEulerAngles({0, 0, tilt});
+    return lock;
 }
 
 }  // namespace
@@ -58,20 +82,14 @@
     sd::Entity& panel = rect(canvas, "initPanel", RectSpec::fill()).entity();
     image(panel, "暗", RectSpec::fill(), sd::Color(0, 0, 0, 0.7f), {}, true);
     auto& arm = panel.addComponent<InitBoxArmPanel>();
-    text(panel, "标题", RectSpec::at(kCentre, {600, 40}, {0, 190}), "选择这次出发携带的装备", 28, colors::kCyan);
-    sd::Entity& cards = rect(panel, "cards", RectSpec::at(kCentre, {600, 300}, {0, -10})).entity();
-    arm.card1 = &card(cards, "card1", -130, arm.card1_image, arm.card1_title);
-    arm.card2 = &card(cards, "card2", 130, arm.card2_image, arm.card2_title);
-    // The chain locks: a diagonal chain across each card until one is picked.
-    for (int i = 0; i < 2; ++i) {
-        auto& lock = image(cards, i == 0 ? "suoLian1" : "suoLian2", RectSpec::at(kCentre, {230, 60}, {i ? 130.0f : -130.0f, 0}),
-                           sd::Color::white(), metaSprite("chain.svg"));
-        // The chains share the cards' x and tilt in mirror image. Turned by 24 degrees, a 230 x 60
-        // chain is about 234 px wide: it overhangs the 190 px card, yet ends some 13 px short of
-        // the middle, so the two never touch.
-        lock.entity().setLocalEulerAngles({0, 0, i ? -24.0f : 24.0f});
-        (i == 0 ? arm.suoLian1 : arm.suoLian2) = &lock.entity();
-    }
+    text(panel, "标题", centred({600, 40}, {0, 190}), "选择这次出发携带的装备", 28, colors::kCyan);
+    sd::Entity& cards = rect(panel, "cards", centred({600, 300}, {0, -10})).entity();
+    arm.card1 = &card(cards, "card1", -kCardX, arm.card1_image, arm.card1_title);
+    arm.card2 = &card(cards, "card2", kCardX, arm.card2_image, arm.card2_title);
+    // The chains lock the cards until one is picked. They are created after both cards so that
+    // they are drawn over them.
+    arm.suoLian1 = &chain(cards, "suoLian1", -kCardX, kChainTilt);
+    arm.suoLian2 = &chain(cards, "suoLian2", kCardX, -kChainTilt);
     arm.itemSprites = {{1, metaSprite("item_weapon.svg")},
                        {2, metaSprite("item_hp.svg")},
                        {3, sd::Sprite::load("ship/bullet_player.svg")},
